In the web build, answering a `file://` request costs more than it should. The content passes through an intermediate buffer before it reaches the response body, and a file over the request's `maxBytes` is read in full before it is refused. Files within the limit should be read with less copying, and oversized ones refused without being read. Bodies and error texts should stay as they are, because this work probably runs inside a frame.

`ReadFile` streams the whole file into a `std::ostringstream` and then takes the text out with `std::move(text).str()`. The stream's buffer does not know the final length, so it grows by reallocating and copying as the data arrives. The program's compatibility header says that the web toolchain ships libc++ 13, where `str()` on an rvalue is probably still a plain copy. A file is therefore held twice for a moment, on top of the copies made while growing. The size limit is tested only after all of this, on `t.response.body.size()`. Even then `clear()` normally keeps the string's capacity, so a refused file goes on occupying memory for as long as the response lives. According to the header, requests start from the main loop, so this cost most likely lands in a frame.

The length of a file can be known before its content is touched. I open the stream with `std::ios::ate`, take the size from `tellg()`, and compare it with `maxBytes` before allocating anything. If the file fits, I size `body` once and read straight into it. I also considered keeping the stream and reading in chunks until the limit is passed. That would bound the oversized case, but ordinary files would still pay for the growth, and it needs a loop that the known size makes unnecessary. With the string stream gone, `<sstream>` has no use in this function, so its include goes too.

The subtle case is an empty file. Today `text << in.rdbuf()` sets the failbit when it inserts no characters, so an empty file is answered with "cannot be read". An ordinary sized read would turn that into a success with an empty body. I keep the present answer by treating a size of zero like a failed open, for which `tellg()` gives -1. If the read delivers fewer bytes than the size promised, I trim the body to `gcount()`, and if nothing arrives at all the error is again "cannot be read". This matches the present code, which keeps whatever the stream delivered.

Take a file of 3,000,000 bytes and a `maxBytes` of 1,048,576. The present lines read all 3,000,000 bytes, extract them into `body`, clear it and set "larger than 1048576 bytes". The new lines see 3,000,000 from `tellg()` and set the same text with `body` never allocated. For a five-byte file containing `promo`, both give a body of `promo` and no error, but the new lines allocate for the final size directly. The comparison stays strict, so a file of exactly 1,048,576 bytes is still accepted.

A test in the web build should pin down the answers rather than the speed: a small file with its exact bytes, including a zero byte, a file exactly at the limit, one a single byte over it, an empty file and a missing one. The last two should both report "cannot be read".

@@ -11,7 +11,6 @@
 #include <fstream>
 #include <map>
 #include <memory>
-#include <sstream>
 
 namespace {
 
@@ -65,18 +64,25 @@
     emscripten_fetch_close(fetch);
 }
 
+// Reads the file straight into the response's body. Its size is asked first: a file beyond the
+// request's limit is refused unread, and the body is allocated once.
 void ReadFile(Transfer& t) {
-    std::ifstream in(t.request.url.substr(7), std::ios::binary);  // after "file://"
-    std::ostringstream text;
-    if (!in || !(text << in.rdbuf())) {
-        t.response.error = "cannot be read";
+    HttpResponse& r = t.response;
+    std::ifstream in(t.request.url.substr(7), std::ios::binary | std::ios::ate);  // after "file://"
+    const std::streamoff size = in.tellg();  // -1 when it could not be opened
+    if (size <= 0) {  // an empty file counts as unreadable
+        r.error = "cannot be read";
         return;
     }
-    t.response.body = std::move(text).str();
-    if (t.response.body.size() > t.request.maxBytes) {
-        t.response.body.clear();
-        t.response.error = "larger than " + std::to_string(t.request.maxBytes) + " bytes";
+    if (static_cast<uint64_t>(size) > t.request.maxBytes) {
+        r.error = "larger than " + std::to_string(t.request.maxBytes) + " bytes";
+        return;
     }
+    r.body.resize(static_cast<size_t>(size));
+    in.seekg(0);
+    in.read(r.body.data(), static_cast<std::streamsize>(size));
+    r.body.resize(static_cast<size_t>(in.gcount()));
+    if (r.body.empty()) r.error = "cannot be read";
 }
 
 }  // namespace
